Menu names and categories come straight from the string table, so a key without text gives a blank entry. The undo and redo entries end in a dangling separator, such as "Undo : ", when the pending step has no text or no name. Where the table has no text, show a readable English label derived from the key, for example "Cut Sample" for a cut-sample step. This should cover command names, categories, play/stop, and the session titles that reuse command names. An undo or redo step without a name should show the command alone. Texts that exist must stay as they are.

Each label of a command comes from `CZQVResource::text`, and the result is used as it is. `getTableName` does this for the name key, `describe` for the category key, the play/stop case for one of two keys, and `historyStepName` for both halves of an undo or redo name. By its own contract, the lookup returns an empty string when the key is absent or the whole table is missing. None of these places reacts to that, so a gap in the table goes directly into the menu.

The history names suffer most, because `historyStepName` joins its two halves unconditionally with " : ". Suppose the command text is "Undo" and the pending transaction is `ReceiveComparedItems`, but its key `UndoableAction_ReceiveComparedItems` has no text. The present code then returns "Undo : ", which looks like a drawing fault and hides what would be undone. If the command text is missing too, the result is just " : ".

There is a second way to the same dangling separator. A juce::UndoManager transaction can be started without a name, and its description is then empty. `menuTextKey` turns that into the bare prefix `UndoableAction_`, which presumably has no text in the table. No translation could repair this, because there is no step to describe. The sensible name is the command alone, so "Undo : " becomes "Undo".

For a missing text, the key itself already carries enough to read. `Command_Name_SamplePlayer_Stop` ends in Stop, and `UndoableAction_CutSample` ends in CutSample. I take the part after the last underscore and put a space before each further word, which gives "Stop" and "Cut Sample". The transaction in the earlier example becomes "Undo : Receive Compared Items".

I considered showing the raw key, which is what the lookup does while no resource instance exists. That is fine for a program running without its resources, but it is poor text for a menu that otherwise works. I also considered falling back to the table of another language, but that belongs in the resource class and would affect message boxes throughout the program. The command labels are a narrow case, since their keys are made of words that describe the command, so the fallback can stay local to them.

The split needs a rule for capitals. A capital after a small letter begins a word, which handles every transaction name I know of, such as FsConvert and ImportSmf. A run of capitals should stay together, so a capital after another capital begins a word only when a small letter follows it. With that rule "SMFImport" reads "SMF Import" instead of "S M F Import". Looking one character ahead is safe at the end of the string, because juce::String allows reading its terminating zero, and zero is not a small letter. Digits never start a word, and they also do not let the capital after them start one, which I accept for a fallback.

`fromLastOccurrenceOf` returns the whole string when there is no underscore, so a key in another style still gives a label. This matters mostly for categories, because the category keys come from the command records and I assume, without having checked, that they follow the same pattern. A key that ends in an underscore gives an empty label. For that reason `historyStepName` tests the finished step text, not just the transaction name, before it adds the separator.

The fallback goes into one helper, `displayText`, which looks up the key and derives a label only when the result is empty. A text that exists is returned untouched, so "Undo : Cut sample data" stays exactly that. The raw keys returned without a resource instance are not empty either, so they also pass through unchanged. The one difference in that situation is an unnamed step: it now gives just the command key instead of the command key followed by " : UndoableAction_".

`getTableName` has a further effect that is worth stating. The code that starts device sessions uses it for the title of the session window, so a command whose name has no text now gives that window a derived title instead of an empty one. That is the outcome I want, because the title should match the menu entry that started the session. The rule for unknown ids stays: without a record the name is still empty, since there is no key to derive anything from.

The drawback is that a missing translation becomes less obvious, because an English label appears where a blank used to be. I accept that, since a user is better served by a readable entry. A check for table completeness should ask `CZQVResource::keyExists` about the keys, not look for empty names. The comment at the top of the file describes where names come from, so it has to mention the fallback as well.

Tests can pin this down through `describe`. With a resource instance whose table is missing, and a free GUI, the undo command with a pending transaction named `CutSample` should be called "Undo : Cut Sample"; today it is " : ". With a player present, play/stop should read "Play" or "Stop" depending on `isPlaying`, where today it is empty. An unnamed pending transaction should give "Undo" with no separator, and the redo command should behave the same way after an undo.

The opposite direction deserves a test too. With the normal table loaded, a named step with a text must still produce the two table texts joined by " : ", and a category must equal its table text. An id without a record must still make `describe` return false and leave the description alone. No signature changes and no new header is needed, because the string functions come from juce_core, which the code already relies on.

@@ -4,7 +4,9 @@
  * category, enabled state and key, and perform calls the record's member function. Some names
  * follow the current state: undo and redo name the pending history step, the two edit-target
  * commands borrow the name of the current page's own receive or transmit command, and play/stop
- * follows the player. The object stays a MessageEngine listener from construction to destruction.
+ * follows the player. Where the resource table has no text for a key, a label made from the key
+ * stands in, so that menus keep a readable entry. The object stays a MessageEngine listener from
+ * construction to destruction.
  */
 #include "commands/ActionManager.h"
 
@@ -17,12 +19,68 @@
 
 namespace
 {
-// "Undo : Cut sample data"
+// Whether a further word begins at this position of a name such as "CutSample".
+bool startsWord (const juce::String& name, int position)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (position == 0 || ! Characters::isUpperCase (name[position]))
+        return false;
+
+    if (Characters::isLowerCase (name[position - 1]))
+        return true;
+
+    // After another capital, a capital begins a word only when a small letter follows, so
+    // "SMFImport" is read as "SMF" and "Import". Past the last character the string gives 0.
+    return Characters::isUpperCase (name[position - 1])
+        && Characters::isLowerCase (name[position + 1]);
+}
+
+// "UndoableAction_CutSample" gives "Cut Sample".
+juce::String labelFromKey (const juce::String& key)
+{
+    // A key without an underscore is used whole.
+    const auto name = key.fromLastOccurrenceOf ("_", false, false);
+    juce::String label;
+
+    for (int i = 0; i < name.length(); ++i)
+    {
+        if (startsWord (name, i))
+            label << ' ';
+
+        label << name[i];
+    }
+
+    return label;
+}
+
+// The text of a key, or a label made from the key when the resource table has no text for it.
+juce::String displayText (const juce::String& key)
+{
+    const auto text = CZQVResource::text (key);
+
+    if (text.isNotEmpty())
+        return text;
+
+    return labelFromKey (key);
+}
+
+// "Undo : Cut sample data", or just "Undo" for a step without a name.
 juce::String historyStepName (const char* commandKey, const juce::String& transactionName)
 {
-    // Both halves come from the resource table; the transaction name is first mapped to its menu
-    // text key.
-    return CZQVResource::text (commandKey) + " : " + CZQVResource::text (TransactionNames::menuTextKey (transactionName));
+    const auto command = displayText (commandKey);
+
+    // Without a name there is no menu text key to look up, only its prefix.
+    if (transactionName.isEmpty())
+        return command;
+
+    const auto step = displayText (TransactionNames::menuTextKey (transactionName));
+
+    // The separator only makes sense with something after it.
+    if (step.isEmpty())
+        return command;
+
+    return command + " : " + step;
 }
 }
 
@@ -61,7 +119,7 @@
 {
     auto* record = findRecord (commandId);
     // An unknown id gives an empty name rather than a failure.
-    return record != nullptr ? CZQVResource::text (record->nameKey) : juce::String();
+    return record != nullptr ? displayText (record->nameKey) : juce::String();
 }
 
 juce::Array<int> ActionManager::getAllCommands()
@@ -83,7 +141,7 @@
         return false;
 
     description.name = getCommandName (commandId);
-    description.category = CZQVResource::text (record->categoryKey);
+    description.category = displayText (record->categoryKey);
     description.enabled = isCommandEnabled (commandId);
     description.key = record->key;
     description.modifiers = record->modifiers;
@@ -127,8 +185,8 @@
 
         case CommandIds::playStop:
             if (auto* player = context.getPlayerManager())
-                return CZQVResource::text (player->isPlaying() ? "Command_Name_SamplePlayer_Stop"
-                                                               : "Command_Name_SamplePlayer_Play");
+                return displayText (player->isPlaying() ? "Command_Name_SamplePlayer_Stop"
+                                                        : "Command_Name_SamplePlayer_Play");
             break;
 
         default:
